Simplify how `decode` reads the trusted cameras document. It goes over the cameras twice and keeps two lists. The size limit sits between the two passes, so an oversized document is converted in full before it is refused. A maintainer has to follow both passes to see which defects fail the whole document and which cost a single camera.

Make that distinction easy to read, with one pass and one list, and refuse an oversized document before converting its entries. What `decode` returns must stay the same for any document, including the order of the kept cameras.

`decode` currently works in two stages. Inside the `try` block it parses the document, converts each element into a `TrustedCameraIdentity` and collects the results in `decoded`. After the `catch` it compares `decoded.size()` with `maximumEntries`, then walks `decoded` again and moves the acceptable cameras into `kept`. Two vectors and two loops serve what is really one question per entry: is it readable, and if so, is it worth keeping?

The awkward part is that three different rules are spread over that sequence. A missing or mistyped field fails the document through `JsonError`, too many entries fail it through the count, and a bad id or key drops one camera. Someone changing one rule has to work out how it interacts with the others from their position in the function. The count check also comes late: `root` already knows its size as soon as it has been parsed, yet the code builds an identity for each element before looking at the number.

I want one loop with the per-entry work moved into two small helpers. `readEntry` turns a JSON element into an identity and throws `JsonError` if a field is missing or has the wrong type. `usable` takes a finished identity and answers whether its id is bounded and its key decodes to `publicKeyBytes` bytes. `decode` then holds only the document-level rules and the loop that connects the two helpers, so the split between failing the file and skipping a camera shows in the function boundaries.

A smaller step would be to keep `decoded` and apply `std::erase_if` to it. That removes the second vector, but it leaves two passes and the count check between them. Another option is a single helper that returns an optional identity, with none meaning skip. I prefer not to do that, because such a helper would have two ways to refuse an entry, none and an exception, and the difference between them is exactly what should be obvious.

The order inside the loop matters. Each entry has to be read completely before `usable` looks at it. If the id were tested as soon as it was read, an entry with an empty id and a text under "pairedAt" would be skipped, whereas today it makes the whole document yield none. Because `readEntry` returns only after all four fields have been read, that entry still throws. An error in a later element is safe too: the `catch` returns `std::nullopt`, so the cameras already placed in `kept` are discarded with the vector.

The limit can move up to the array check because both lead to the same answer. Take a document of 129 well-formed entries, one of which has an empty id. Today all 129 are converted, `decoded.size()` is 129, which exceeds the `maximumEntries` value of 128, and the result is none. With the new lines `root.size()` is 129, so the function returns none before it converts any entry. If an oversized document also contains a mistyped field, the reason for refusing it changes from the exception to the count, but the caller gets none either way.

For a document under the limit, take three entries where the second has an empty id and everything else is valid. Today `decoded` holds three cameras and the second loop moves the first and third into `kept`. In the new loop `usable` returns false for the second, so `kept` again ends up with the first and third, in file order. An empty array passes the count check and gives an empty list rather than none, as it does now.

The id and key checks now run inside the `try` block. `CameraPairingWire` documents its refusals as none or false rather than as exceptions, so the `JsonError` handler should gain nothing new to catch. The pairing store hands `decode` the contents of its records file and needs no change, since the signature and results are the same. The comment at the top says filtering happens after the document-level checks, which would suggest a separate stage, so it needs rewording. The explanations of the count, the skipped entry and the key format should move with the code they describe.

Tests should pin the boundaries between the three rules. A document of 128 valid entries is accepted, while 129 entries with one unusable id give none. An entry with an empty id and a mistyped "pairedAt" gives none for the whole document, even when it follows valid cameras. One unusable camera between two good ones leaves those two in their original order. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Converts between wall-clock time and the file's seconds-since-2001 field, and maps a list of
  * trusted cameras to and from a JSON array. Decoding is all-or-nothing at the document level:
  * malformed JSON, a non-array root, a missing or mistyped field, or more than maximumEntries
- * entries yield none. After that, entries are filtered one by one, and only the id and public key
- * are checked.
+ * entries yield none. In a document that passes, entries with an unusable id or public key are left
+ * out; no other value is checked.
  */
 #include "pairing/trusted_camera_identity.hpp"
 
@@ -22,6 +22,24 @@
 constexpr std::size_t publicKeyBytes = 65;
 // The span of a nanosecond clock, less a margin; dates beyond it are kept at the edge.
 constexpr double representableSeconds = 9.0e9;
+
+// Reads all fields of one entry without judging them. Throws JsonError when one is missing or
+// mistyped, which fails the document.
+TrustedCameraIdentity readEntry(const Json& element) {
+    const Json& object = json::requireObject(element, "trusted camera");
+    return TrustedCameraIdentity{json::requireString(object, "id"), json::requireString(object, "name"),
+                                 json::requireString(object, "publicKey"),
+                                 pairedAtTime(json::requireDouble(object, "pairedAt"))};
+}
+
+// Whether an entry that was read is kept.
+bool usable(const TrustedCameraIdentity& camera) {
+    if (!CameraPairingWire::bounded(camera.id, identifierLimit)) return false;
+    // The key must be canonical base64url of exactly 65 bytes. Whether the point lies on the
+    // curve is not checked here.
+    const std::optional<Bytes> key = CameraPairingWire::bytes(camera.publicKey);
+    return key && key->size() == publicKeyBytes;
+}
 
 } // namespace
 
@@ -49,33 +67,21 @@
 }
 
 std::optional<std::vector<TrustedCameraIdentity>> decode(std::string_view document) {
-    std::vector<TrustedCameraIdentity> decoded;
+    std::vector<TrustedCameraIdentity> kept;
     try {
         // Parse errors, wrong types and missing keys all surface as JsonError, caught below.
         const Json root = json::parse(document);
-        if (!root.is_array()) return std::nullopt;
+        // The count covers all entries, so a document of 129 is refused even if some of them would
+        // be dropped.
+        if (!root.is_array() || root.size() > maximumEntries) return std::nullopt;
         for (const Json& element : root) {
-            const Json& object = json::requireObject(element, "trusted camera");
-            decoded.push_back(TrustedCameraIdentity{json::requireString(object, "id"), json::requireString(object, "name"),
-                                                    json::requireString(object, "publicKey"),
-                                                    pairedAtTime(json::requireDouble(object, "pairedAt"))});
+            TrustedCameraIdentity camera = readEntry(element);
+            // A bad entry is skipped rather than failing the file, so one damaged camera does not
+            // cost the others.
+            if (usable(camera)) kept.push_back(std::move(camera));
         }
     } catch (const JsonError&) {
         return std::nullopt;
-    }
-    // The count is checked before filtering, so a document of 129 entries is refused even if some
-    // of them would be dropped.
-    if (decoded.size() > maximumEntries) return std::nullopt;
-    std::vector<TrustedCameraIdentity> kept;
-    for (TrustedCameraIdentity& camera : decoded) {
-        // A bad entry is skipped rather than failing the file, so one damaged camera does not cost
-        // the others.
-        if (!CameraPairingWire::bounded(camera.id, identifierLimit)) continue;
-        const std::optional<Bytes> key = CameraPairingWire::bytes(camera.publicKey);
-        // The key must be canonical base64url of exactly 65 bytes. Whether the point lies on the
-        // curve is not checked here.
-        if (!key || key->size() != publicKeyBytes) continue;
-        kept.push_back(std::move(camera));
     }
     return kept;
 }
